The habit strip can open the reflection of the month on view, or last month's through the reminder. To reread or finish any other recent month, the user first has to move the whole main window to that month, and nothing on the strip tells which months are written. Offer the recent months on the "ふりかえり" button itself: a right click or the menu key should list this month and the eleven before it. Written months should show how they begin, the others that they are still open, and choosing one should open it. Mention this in the button's tooltip. Left click, Ctrl+L and the reminder keep working as they do.

The strip has two ways to a reflection today. The "ふりかえり" button's `clicked` signal goes to `showReflection`, which according to its declaration opens the month on view. The reminder's `clicked` signal goes to `showLastMonthsReflection`, which computes the month before today's and passes it to `openReflection`. A reflection from four months ago can therefore only be reached by first moving the main window there, and the reminder never looks further back than last month.

That is awkward for what the feature is for. Reflections are worth writing because one reads them again, and someone comparing a few months has to move the ledger each time. An overview is missing as well, because the reminder answers the question "is it written?" for a single month. `openReflection` already takes an arbitrary year and month, so what is missing is a control that lets the user pick one.

I put the choice on the existing reflection button as a context menu. The strip is created at 386 by 24 pixels, and it already holds two buttons and a reminder whose caption is a whole sentence. Another button, or a drop-down arrow beside the caption, would take width from that reminder. A context menu takes none and leaves the left click alone. Its weakness is that nobody finds it by looking, so the button's tooltip gets a second line that mentions the right click.

With `Qt::CustomContextMenu` as the policy, the button emits `customContextMenuRequested` for a right click and also for the keyboard's menu key when the button has the focus. The button is reachable by Tab, so the list is not limited to the mouse. I open the menu at the button's bottom left corner instead of at the pointer, so both ways put it in the same place. I use `popup` and not `exec`, because nothing has to wait for the choice, and a test can then inspect the open menu without being blocked.

The menu is created once, in the constructor, as a child of the button, and its contents are rebuilt at every request. Keeping the entries up to date from `Refresh` instead would mean reading twelve files on every refresh for a menu that is rarely opened. Filling it on request also means that it follows the clock and any reflection saved a moment earlier. The header needs no new member, since the only code that needs the menu is the two lambdas connected in the constructor.

The list goes by today's date, as the reminder does, and not by the month on view. The month on view already has the left click. A list that moved with the ledger would also lose the recent months as soon as someone looks at an old year. Twelve entries make one full year without scrolling, and the current month is the first of them, which helps when the ledger is showing another month.

Stepping back twelve times does not fit the present `MonthBefore`, which takes a `DateNumber` and fills two references. Its result cannot be fed back in without building an artificial date. I introduce a small `ReflectionMonth` struct, a function that takes the month out of a date, and a `MonthBefore` that goes from one `ReflectionMonth` to the previous one. `showReminder` and `showLastMonthsReflection` then use the same step as the menu, so the January rule exists only once.

The results for the reminder do not change. For 20260105 the present code computes year 2026 and month 0, then turns that into December 2025. The new code takes January 2026 from the date, sees month 1 and returns December 2025. For 20010815 both give July 2001. On 20260105 the menu begins with 2026年1月, has a separator, and goes on from 2025年12月 down to 2025年2月, which is twelve months in all.

Each entry needs to tell whether the month is written. I considered a check mark, but a checkable menu entry looks like something to switch on and off, while this one opens a window. Words are clearer: a month without a reflection gets （まだ）, and a written one shows how its text begins. `ReadMonthReflection` gives me the text and `HasText` the decision, so one read per month serves both purposes. `HasMonthReflection`, which the reminder uses, is documented with the same meaning, that a reflection with some text exists. The menu and the reminder should therefore agree about last month.

The texts come from a multi-line editor, so they need some care before they can be a caption. `simplified` turns line breaks and tabs into single spaces. The tab matters because `QMenu` treats what follows one as a shortcut column. If the first prompt was left empty, the next text with words in it is used. The result is then elided to 200 pixels with the menu's own font metrics, so a long sentence does not stretch the menu across the screen.

The ampersand is the other trap. In an action's text a single "&" marks a mnemonic and is not drawn, so "ペン & ノート" would lose its sign. I double it, which gives "ペン && ノート" in the action and a single "&" on the screen. The doubling comes after the eliding, because otherwise the extra characters would count towards the width and the cut could fall between the two halves of a pair. The beginning is appended by concatenation and not through `arg`, so a "%1" in the user's text has no effect.

A book covers the years from `kFirstYear` to `kLastYear`, and a reflection file's name carries only two digits of the year. A month of 2051 would therefore share its file name with the same month of 1951, so the menu leaves out months outside that range. With today at 20510301 the three months of 2051 are skipped, and 2050年12月 down to 2050年4月 remain. If no month is left at all, the menu does not open. The reminder's own year test stays exactly as it is, since changing when it appears is not part of this.

A choice travels as the action's data, year times 100 plus month, and a single handler on `QMenu::triggered` splits it and calls `openReflection`. Going through that function matters, because a reflection window that is already open may hold unsaved changes of another month. `ShowMonth` is documented to ask about those and to return false when they could not be saved, and `openReflection` is the strip's one way to that window. The menu should not bring a second set of rules for it.

A test should fix the clock in January, emit the context menu request on `reflectionButton`, and check that `reflectionMonthsMenu` holds twelve entries besides one separator, the first being the current month. It should write one reflection whose first text is empty and whose second contains "&" and a line break, and check that caption, as well as （まだ） on an unwritten month. Triggering an entry should leave the reflection window on that year and month. The reminder's caption for last month should be checked again in January, because its month arithmetic is rewritten.

@@ -3,11 +3,15 @@
  * created on first use with the main window as parent, then kept and reused, so a null pointer
  * means "never opened". Refresh updates the reminder and whichever windows are visible; a hidden
  * one is brought up to date by the method that shows it. The calendar and the reflection button
- * read the book's state at the click, while the reminder goes by today's date.
+ * read the book's state at the click, while the reminder goes by today's date. So does the menu
+ * of recent months on the reflection button, which is filled anew each time it is asked for.
  */
 #include "ui/habit_strip/habit_strip.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -39,16 +43,73 @@
     return button;
 }
 
-// The month before the one of `date`.
-void MonthBefore(DateNumber date, int& year, int& month)
-{
-    year = date / 10000;
-    month = (date / 100) % 100 - 1;
-    // January gives month 0, which becomes December of the year before: 20260105 yields 2025 and
-    // 12, while 20010815 yields 2001 and 7.
-    if (month == 0) {
-        month = 12;
-        --year;
+// The months the reflection button's menu offers: this month and those before it.
+constexpr int kMenuMonths = 12;
+// The room, in pixels, for the beginning of a reflection in that menu.
+constexpr int kBeginningWidth = 200;
+
+// A month that a reflection can be about.
+struct ReflectionMonth {
+    int Year = 0;
+    int Month = 0; // 1-12
+};
+
+// The month `date` lies in.
+ReflectionMonth ReflectionMonthOf(DateNumber date)
+{
+    return {date / 10000, (date / 100) % 100};
+}
+
+// The month before `month`: January 2026 gives December 2025, August 2001 gives July 2001.
+ReflectionMonth MonthBefore(ReflectionMonth month)
+{
+    if (month.Month == 1)
+        return {month.Year - 1, 12};
+    return {month.Year, month.Month - 1};
+}
+
+// How a reflection begins, on one line: the first of its texts with words in it.
+QString ReflectionBeginning(const MonthReflection& reflection)
+{
+    for (const auto& text : reflection.Texts) {
+        // Line breaks and tabs become spaces; a menu would set what follows a tab apart as a
+        // shortcut.
+        const QString line = QString::fromStdString(text).simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// A month's caption in the menu: its name, then the beginning of its reflection, or "（まだ）" when
+// none is written.
+QString MonthCaption(const Book& book, ReflectionMonth month, const QFontMetrics& metrics)
+{
+    const QString name = Text("%1年%2月").arg(month.Year).arg(month.Month);
+    const auto reflection = ReadMonthReflection(book.Folder(), month.Year, month.Month);
+    if (!reflection || !reflection->HasText())
+        return name + Text("（まだ）");
+    QString beginning = metrics.elidedText(ReflectionBeginning(*reflection), Qt::ElideRight, kBeginningWidth);
+    // A single "&" would mark a shortcut letter and not be drawn. Doubled only after the text is
+    // cut to its width, so that no pair is cut in two.
+    beginning.replace(Text("&"), Text("&&"));
+    return name + Text("  ") + beginning;
+}
+
+// Fills `menu` with the recent months, the newest on top; each action's data is year * 100 + month.
+void FillMonthsMenu(QMenu& menu, const Book& book)
+{
+    menu.clear();
+    ReflectionMonth month = ReflectionMonthOf(TodayNumber());
+    for (int i = 0; i < kMenuMonths; ++i, month = MonthBefore(month)) {
+        // No book has these years, and a reflection's file name holds only two digits of the year.
+        if (month.Year < kFirstYear || month.Year > kLastYear)
+            continue;
+        // Going back in time, December is where another year begins.
+        if (month.Month == 12 && !menu.isEmpty())
+            menu.addSeparator();
+        QAction* action = menu.addAction(MonthCaption(book, month, menu.fontMetrics()));
+        action->setData(month.Year * 100 + month.Month);
     }
 }
 
@@ -59,7 +120,8 @@
 {
     setObjectName("habitStrip");
     m_calendarButton = StripButton(this, "habitCalendarButton", "かいた日", "かいた日のカレンダー (Ctrl+H)");
-    m_reflectionButton = StripButton(this, "reflectionButton", "ふりかえり", "この月のふりかえり (Ctrl+L)");
+    m_reflectionButton = StripButton(this, "reflectionButton", "ふりかえり",
+                                     "この月のふりかえり (Ctrl+L)\n右クリックすると ほかの月もえらべます");
     m_reminder = StripButton(this, "reflectionReminder", "", "クリックすると ふりかえりを書けます");
     m_reminder->setAutoRaise(true);
     m_reminder->setFocusPolicy(Qt::TabFocus);
@@ -79,6 +141,24 @@
     connect(m_calendarButton, &QToolButton::clicked, this, &HabitStrip::showCalendar);
     connect(m_reflectionButton, &QToolButton::clicked, this, &HabitStrip::showReflection);
     connect(m_reminder, &QToolButton::clicked, this, &HabitStrip::showLastMonthsReflection);
+
+    // The recent months, for a right click on the reflection button or the menu key while it has
+    // the focus.
+    auto* monthsMenu = new QMenu(m_reflectionButton);
+    monthsMenu->setObjectName("reflectionMonthsMenu");
+    monthsMenu->setFont(DesignFont(12));
+    connect(monthsMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const int yearMonth = action->data().toInt();
+        openReflection(yearMonth / 100, yearMonth % 100);
+    });
+    m_reflectionButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_reflectionButton, &QWidget::customContextMenuRequested, this, [this, monthsMenu] {
+        FillMonthsMenu(*monthsMenu, m_book);
+        // Below the button, wherever the pointer is: the menu key has no pointer position.
+        if (!monthsMenu->isEmpty())
+            monthsMenu->popup(m_reflectionButton->mapToGlobal(m_reflectionButton->rect().bottomLeft()));
+    });
+
     // Parented to the main window, the shortcuts work wherever the focus is in it. With the strip
     // as receiver, the connections end when the strip is destroyed.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), window), &QShortcut::activated, this,
@@ -116,12 +196,11 @@
 
 void HabitStrip::showReminder()
 {
-    int year = 0, month = 0;
-    MonthBefore(TodayNumber(), year, month);
+    const ReflectionMonth last = MonthBefore(ReflectionMonthOf(TodayNumber()));
     // The year test comes first, so no reflection is looked for in a year before kFirstYear.
-    const bool wanted = year >= kFirstYear && !HasMonthReflection(m_book.Folder(), year, month);
+    const bool wanted = last.Year >= kFirstYear && !HasMonthReflection(m_book.Folder(), last.Year, last.Month);
     if (wanted) {
-        const QString text = Text("%1月のふりかえりを書こう").arg(month);
+        const QString text = Text("%1月のふりかえりを書こう").arg(last.Month);
         m_reminder->setText(text);
         // The button was made with an empty accessible name, so it has to follow the caption.
         m_reminder->setAccessibleName(text);
@@ -153,11 +232,10 @@
 
 void HabitStrip::showLastMonthsReflection()
 {
-    int year = 0, month = 0;
     // Worked out in the same way as in showReminder, so the click opens the month the caption
     // names.
-    MonthBefore(TodayNumber(), year, month);
-    openReflection(year, month);
+    const ReflectionMonth last = MonthBefore(ReflectionMonthOf(TodayNumber()));
+    openReflection(last.Year, last.Month);
 }
 
 void HabitStrip::openReflection(int year, int month)
